Each signal handler in the terminal guard saves errno at the top and puts it back by hand at the bottom. State that rule once, so that a later early return cannot leave interrupted code with the wrong errno. Behaviour must stay the same.

The four handlers on_ending_signal, on_stop, on_continue and on_resize all open with const int saved_errno = errno and close with errno = saved_errno. The pair matters because a handler can run between a failed system call and the check of errno in the interrupted code, and calls such as sigaction may overwrite errno. Today the restore depends on control reaching the last line of each handler. No handler returns early now, so nothing is broken, but the rule is written four times, and a return added in the middle of on_continue would skip the restore without any warning from the compiler.

I want a small local type whose member initialiser reads errno and whose destructor writes it back. Each handler then declares one object as its first statement. A wrapper function that calls the real handler between a save and a restore would also work, but it would change what gets passed to install and would need either one wrapper per handler or a dispatch on the signal number. The scoped object leaves the handlers' signatures and their registration alone. It only copies an int and allocates nothing, so it is as safe inside a signal handler as the present lines.

The order of events needs care in the two handlers that end with raise. The destructor runs after the last statement, so errno is still restored after raise(signal_number) and after raise(SIGTSTP), exactly where the assignment stands now. The object must come first in the body, before any call that could change errno.

Suppose errno is ENOENT when on_resize starts and wake_up leaves EAGAIN in it. The present code returns with ENOENT, and so does the new code. If on_stop enters with EINTR and one of its calls sets another value, both versions return with EINTR. A test could set errno, raise SIGWINCH while a guard is alive, and check that the value survives; it should pass before and after the change.

@@ -109,17 +109,23 @@
   return -1;
 }
 
+// First in every signal handler: the code it interrupts finds its errno
+// unchanged, whichever way the handler returns.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
 // The terminal back, then the signal's earlier disposition (normally the
 // default, which ends the process) for the same signal once this handler
 // returns, so that the exit status tells the signal.
 void on_ending_signal(int signal_number) {
-  const int saved_errno = errno;
+  ErrnoKeeper errno_keeper;
   give_back_now();
   const int index = signal_index(signal_number);
   if (index >= 0)
     ::sigaction(signal_number, &held_terminal().previous[index], nullptr);
   ::raise(signal_number);
-  errno = saved_errno;
 }
 
 void install(int signal_number, void (*handler)(int),
@@ -133,7 +139,7 @@
 
 // Ctrl+Z: the shell gets its terminal back while the process is stopped.
 void on_stop(int) {
-  const int saved_errno = errno;
+  ErrnoKeeper errno_keeper;
   HeldTerminal& terminal = held_terminal();
   if (terminal.held && !terminal.stopped) {
     restore_terminal(terminal, false);
@@ -144,11 +150,10 @@
   sigemptyset(&stop.sa_mask);
   ::sigaction(SIGTSTP, &stop, nullptr);
   ::raise(SIGTSTP);  // stops the process once this handler returns
-  errno = saved_errno;
 }
 
 void on_continue(int) {
-  const int saved_errno = errno;
+  ErrnoKeeper errno_keeper;
   HeldTerminal& terminal = held_terminal();
   install(SIGTSTP, on_stop, nullptr);
   if (terminal.held && terminal.stopped) {
@@ -157,13 +162,11 @@
     retake_terminal(terminal);
     wake_up();
   }
-  errno = saved_errno;
 }
 
 void on_resize(int) {
-  const int saved_errno = errno;
+  ErrnoKeeper errno_keeper;
   wake_up();
-  errno = saved_errno;
 }
 
 void install_handlers(HeldTerminal& terminal) {
